When the process has used up its file descriptors, readProcessFigures gives none, so a scrape loses CPU time, memory and start time along with the descriptor count. That is the moment when an operator most needs these figures. Once one reading has succeeded, later readings should keep giving the figures when no further descriptor can be opened, and the open descriptor count should then equal the soft limit. A forked child must still report its own figures. It is acceptable for the readings to keep two descriptors open for this, and they count as open.

readProcessFigures calls wholeFile for "/proc/self/stat" and for "/proc/stat", and wholeFile builds a new std::ifstream each time. Each reading therefore needs a free descriptor before it can learn anything. When the process is at its soft limit, the open fails and the stream yields an empty text. As the comment above wholeFile says, parseProcessFigures turns that empty text into none.

The result is that the whole set disappears together. The openFds and maxFds figures are filled only inside the `if (figures)` branch, so they are lost as well, although getrlimit needs no descriptor at all. metrics.cpp takes the figures from readProcessFigures for its scrape, so a process that leaks descriptors probably shows a rising count and then a gap, just where the graph should show the count meeting the limit.

The descriptor count has the same weakness by itself. openDescriptors calls opendir on "/proc/self/fd", which also needs a descriptor, and it returns none whenever that fails. Repairing only the two stat texts would bring CPU time and memory back, but it would still leave out the one figure that explains the trouble. Both parts have to work at the limit.

For the texts, I keep each file open after the first reading that manages to open it. Linux generates the content of these files afresh when they are read from offset 0, so a held descriptor still gives current values. A small class, HeldFile, owns the path, the descriptor and a mutex, and its read method uses pread with the length gathered so far as the offset. It still reads until the end and does not ask for a size, because files under /proc report zero.

I considered keeping one spare descriptor and closing it just before opening the real file. In a program with several threads, another thread can take the freed number first, so the reading would fail under exactly the load that matters. Taking CPU time from getrusage would avoid one file, but it does not supply the virtual size or the start time. Holding the two files covers the parsed figures without changing how they are computed.

For the count, I use what the failure itself says. When opendir fails with EMFILE, every descriptor number below the soft limit is taken, so the count is the limit. A process that lowered its own limit while holding higher numbers may have more open, so in that case the value is a lower bound, and the comment says so. Any other failure, such as ENFILE for the whole system or a directory that may not be listed, says nothing about this process's count and still gives none.

That needs the limit before the count, so readProcessFigures now fills maxFds first and passes it to openDescriptors. The function could call descriptorLimit itself, but passing the value means that both figures in one result come from the same getrlimit call. At the limit, openFds and maxFds are then equal. If the limit is unlimited or cannot be read, the parameter is none and the count is none too.

Suppose the soft limit is 1024, earlier scrapes have succeeded, and all 1024 descriptors are in use. Under the present code, the stream for "/proc/self/stat" does not open, its text is empty and readProcessFigures returns none. Under the new code, both texts come through the held descriptors, so CPU time, memory and start time are parsed as usual. opendir then fails with EMFILE, and both openFds and maxFds are 1024.

Now take a process with 100 descriptors open and plenty of room. Today the streams are closed again before the listing starts, the listing sees 101 entries including its own, and the result is 100. With the held files, the first reading opens two that stay open, so the listing sees 103 entries and the result is 102. I do not subtract the two, because they really are open and really do count towards the limit. This is a small, constant shift that anyone watching the metric may notice.

Holding "/proc/self/stat" brings one trap: the descriptor refers to the process that opened it. After a fork, the child would read its parent's figures through the inherited descriptor, whereas a fresh open today gives the child its own. HeldFile therefore remembers the pid that opened the file and opens it again when getpid differs. It does not close the inherited number, since the child may already have closed it and reused that number for another file. The files are opened with O_CLOEXEC so that a program started by exec does not inherit them.

The two objects are function-local statics in readProcessFigures, so nothing is opened until the first reading. HeldFile has no destructor that closes its descriptor: the objects live as long as the process, and closing at exit could disturb a thread that is still reading. The mutex keeps two simultaneous scrapes from interleaving their partial reads of the same file. If the very first reading happens when no descriptor is free, it still gives none, but the failed open is not remembered as final and the next reading tries again.

The signature and the arguments of parseProcessFigures stay as they are, so the tests that pass it texts, 100 ticks and a page size of 4096 should be unaffected. A new test should call readProcessFigures once, lower the soft limit, open descriptors until EMFILE, and then expect a result whose openFds equals its maxFds. It must close its descriptors and restore the limit afterwards. A second test could fork after a first reading and check that the child's start time or CPU time is its own and not the parent's. Both need a real /proc, so they belong with the tests that already run on Linux.

@@ -1,16 +1,21 @@
 // /proc/self/stat holds the process's name in parentheses, which may itself hold blanks
 // and parentheses, so the fields are counted from the last ')'.
+//
+// The figures matter most when the process has run out of descriptors, and then no file can be
+// opened to read them. So the two stat files stay open after the first reading, and a listing of
+// the descriptors that fails for want of one is itself taken as the count.
 
 #include "metrics/process_metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
 #include <memory>
-#include <sstream>
+#include <mutex>
 #include <string>
 
 #include "text/decimal.h"
@@ -25,15 +30,43 @@
 constexpr int kVirtualBytes = 23;
 constexpr int kResidentPages = 24;
 
-// Reads to the end of the stream instead of asking for a size, since files under /proc report a
-// size of zero. A file that cannot be opened gives an empty text, which parseProcessFigures turns
-// into none.
-std::string wholeFile(const char* path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
-}
+// A file under /proc that stays open from the first reading that could open it, so that later
+// readings need no free descriptor. Linux writes the text anew for each reading from offset 0.
+// Meant for objects that live as long as the process: the descriptor is never closed.
+class HeldFile {
+public:
+    explicit HeldFile(const char* path) : path_(path) {}
+
+    // Reads to the end of the file instead of asking for a size, since files under /proc report
+    // a size of zero. A file that cannot be opened or read gives an empty text, which
+    // parseProcessFigures turns into none; the next reading tries to open it again.
+    std::string read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // /proc/self is settled when the file is opened, so a forked child opens its own. It
+        // leaves the inherited descriptor alone: the number may belong to another file by now.
+        const pid_t self = ::getpid();
+        if (fd_ < 0 || owner_ != self) {
+            fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+            owner_ = self;
+        }
+        if (fd_ < 0) return {};
+        std::string text;
+        std::array<char, 4096> block;
+        while (true) {
+            const ssize_t got =
+                ::pread(fd_, block.data(), block.size(), static_cast<off_t>(text.size()));
+            if (got < 0) return {};
+            if (got == 0) return text;
+            text.append(block.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    const char* path_;
+    std::mutex mutex_;  // one reading at a time
+    int fd_ = -1;
+    pid_t owner_ = -1;  // the process that opened fd_
+};
 
 // Goes line by line so that the key matches only at the start of a line. A last line without a
 // line feed ends at the text's end, and the step past it ends the loop.
@@ -48,9 +81,15 @@
     return std::nullopt;
 }
 
-std::optional<double> openDescriptors() {
+// `limit` is the soft limit on descriptors, as descriptorLimit gives it.
+std::optional<double> openDescriptors(std::optional<double> limit) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        // EMFILE says that every number below the soft limit is taken, so the limit is the count
+        // (the least it can be, if the process lowered its limit while holding higher numbers).
+        if (errno == EMFILE) return limit;
+        return std::nullopt;
+    }
     double count = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Skips "." and ".."; the other entries are named by descriptor number.
@@ -113,13 +152,17 @@
 }
 
 std::optional<ProcessFigures> readProcessFigures() {
+    // Opened at the first call; from then on both count among the open descriptors.
+    static HeldFile selfStat("/proc/self/stat");
+    static HeldFile systemStat("/proc/stat");
     std::optional<ProcessFigures> figures =
-        parseProcessFigures(wholeFile("/proc/self/stat"), wholeFile("/proc/stat"),
-                            ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
+        parseProcessFigures(selfStat.read(), systemStat.read(), ::sysconf(_SC_CLK_TCK),
+                            ::sysconf(_SC_PAGESIZE));
     if (figures) {
-        // Either may stay none without losing the figures parsed above.
-        figures->openFds = openDescriptors();
+        // Either may stay none without losing the figures parsed above. The limit comes first,
+        // since it stands for the count when no descriptor is left to list them with.
         figures->maxFds = descriptorLimit();
+        figures->openFds = openDescriptors(figures->maxFds);
     }
     return figures;
 }
